A trigger collider whose shape is a mesh never looks for overlaps itself. A solid box, sphere or capsule can pass through it, or rest inside it, without any OnTriggerEnter, OnTriggerStay or OnTriggerExit. It only forms a pair when a box, sphere or capsule trigger meets its surface, and that pair ends once the other trigger is wholly inside. Make mesh triggers work as volumes: boxes, spheres and capsules, solid or trigger, should pair with them while crossing the surface or lying inside a closed mesh. Solid meshes should still be met only at their surface.

The gap starts in the loop over `m_triggers` in `ReportTriggers`. Its first condition skips a proxy that is dead, has no object, or has `desc.kind == ShapeKind::Mesh`. A mesh trigger therefore never runs its own broadphase search. The only way it gets into `m_newPairs` is as the `other` of a box, sphere or capsule trigger, through the mesh branch of `Touches`. A solid crate or a character's capsule never starts a search, so a mesh trigger stays silent for it. `Collider` promises that a trigger reports overlaps to the enabled behaviours on both objects, and makes no exception for meshes.

Removing the mesh condition is not enough, because the next step asks `SolidShapeOf` for a `SolidShape`, and that function handles only boxes, spheres and capsules. The exact tests can still serve if the roles are swapped. The mesh trigger supplies the search box and the triangles, and the candidate supplies the solid shape. `OverlapTriangle` already answers whether a triangle passes through the inside of such a shape, so no new shape-against-triangle test is needed.

A surface test alone would give poor reports, though. A small sphere entering a large closed mesh crosses a wall, then touches no triangle at all, then crosses the opposite wall. With triangles only, it would get Enter and Exit at the first wall and again at the second, with silence in between. A pair of a sphere trigger and a mesh trigger behaves that way today, since the mesh branch of `Touches` looks only at triangles near the shape. A trigger is meant as a region, so lying inside has to count as overlapping.

For the inside test I add up signed solid angles. Seen from a point, each triangle covers part of the sphere of directions, signed by its winding. Over a closed mesh these parts add up to the full sphere when the point is inside and cancel to zero when it is outside. The formula with `atan2` gives half of each solid angle, so the full sphere comes out as 2π and the halfway mark is π. I compare the absolute value of the sum with π, so a mesh with inverted faces or a mirrored scale works as well.

The obvious alternative is to cast a ray and count crossings. It is cheaper per triangle, but a ray through a shared edge or a vertex can be counted twice or not at all, and one wrong count flips the answer. Authored meshes are full of axis-aligned edges, so that would happen in practice. The angle sum changes smoothly and has a wide gap between its two expected values. Using the mesh's bounding box as the volume would be cheaper still, but it would report things standing in the empty corners of a concave or rotated mesh.

One point is enough for the inside test once the surface test has failed. A box, sphere or capsule is connected, so if no triangle passes through its interior, the whole shape lies on one side of a closed surface. I take the middle of its bounds, which is the centre for all three kinds because each is symmetric about it. This also avoids depending on `SolidShape::center`, which is documented for boxes only.

Take a closed cube mesh trigger with edge length 4 at the origin and a solid sphere of radius 0.5 at the same place. Under the present lines the trigger is skipped by the kind check and no pair exists. Under the new lines the sphere's bounds run from -0.5 to 0.5, so no face is near it and the surface test says no. Its middle lies in the mesh's box, the half angles add up to about 6.28, and that exceeds 3.14, so the pair is found. With the sphere at x = 1.8, its bounds run from 1.3 to 2.3 on that axis and the face at x = 2 cuts it, so the surface test answers first.

The cost deserves care, because the angle sum visits the whole mesh. Before it come the identity, dead, shape and hierarchy refusals, then `BoundsApart` against the mesh's box, then the triangles near the shape, then a check that the middle is within the box. Only a candidate that is clear of the surface and centred within the box pays for the full walk. That cost recurs every step while something sits inside, so a very dense mesh makes an expensive trigger, but a yes/no answer for an arbitrary mesh needs something of this kind.

The search box comes from `getAabb` on the Bullet shape at its `ShapeWorld` pose. It may include Bullet's margin, which does no harm: the box only picks candidates and bounds the triangle walk, while the decision rests on the triangles themselves. I also check that the mesh trigger has a shape before asking for its box, since a mesh collider without a mesh probably has none.

An open mesh has no strict inside. The halfway threshold gives a sensible rule there: a flat sheet covers less than half of the directions from any point off it, so it acts as a surface, while a box with one face missing still encloses its centre. Two meshes still form no pair, because `SolidShapeOf` refuses the candidate, just as `Touches` needs a solid shape on one side today. Solid meshes keep their surface meaning too, since only a proxy taken from `m_triggers` gets the inside test.

The pair bookkeeping stays as it is. A box trigger and a mesh trigger can now find each other from both sides, but both searches order the proxies by `id` and build the same key, and the sort followed by `std::unique` keeps one entry. I move that ordering into one lambda so both searches share it, and the refusals into one helper for the same reason. The comment at the top also needs to say that a mesh trigger is a volume.

A test should move a solid sphere through a closed cube mesh trigger and expect one Enter, a Stay on every step including those spent wholly inside, and one Exit. The same path with a sphere trigger should give the same result without doubled calls. It is also worth pinning down a sphere in the notch of a concave mesh, which should get nothing, a cube with reversed winding, and a sphere trigger wholly inside a solid mesh, which should still form no pair.

@@ -1,8 +1,10 @@
 // Trigger reports after each physics step. Every trigger's shape is tested against the colliders the
 // broadphase finds near it: first by hierarchy and by exact bounds, then by an exact yes/no overlap test
-// (detail/Overlap.h), never by a penetration depth. The pairs found are compared with the step before's to
-// tell Enter, Stay and Exit, and both sides of each pair are told.
+// (detail/Overlap.h), never by a penetration depth. A mesh trigger is a volume: a box, sphere or capsule
+// overlaps it by crossing any of its triangles or by lying wholly inside it. The pairs found are compared
+// with the step before's to tell Enter, Stay and Exit, and both sides of each pair are told.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/detail/Overlap.h"
@@ -15,6 +17,12 @@
 
 bool SameHierarchy(const Transform& a, const Transform& b) {
     return a.IsChildOf(b) || b.IsChildOf(a);
+}
+
+// Whether a trigger and a collider found near it can be a pair at all, before any look at their shapes.
+bool MayPair(const ColliderProxy& trigger, const ColliderProxy& other) {
+    if (&other == &trigger || other.dead || !other.shape) return false;
+    return !SameHierarchy(*trigger.transform, *other.transform);
 }
 
 // A box, sphere or capsule collider's shape where the Bullet world holds it now; false for other kinds.
@@ -42,17 +50,45 @@
     }
 }
 
-// Whether a trigger's shape overlaps another collider: a mesh through any of its triangles near the shape.
+// Whether any triangle of a mesh collider passes through the inside of a shape.
+bool CrossesSurface(const SolidShape& shape, const ColliderProxy& mesh) {
+    bool hit = false;
+    ForEachTriangle(mesh, ToBt(shape.min), ToBt(shape.max), [&](const btVector3(&tri)[3], int) {
+        hit = hit || OverlapTriangle(shape, FromBt(tri[0]), FromBt(tri[1]), FromBt(tri[2]));
+    });
+    return hit;
+}
+
+// Whether a box, sphere or capsule trigger's shape overlaps another collider: a mesh at its surface only.
 bool Touches(const SolidShape& shape, const ColliderProxy& other) {
-    if (other.desc.kind == ShapeKind::Mesh) {
-        bool hit = false;
-        ForEachTriangle(other, ToBt(shape.min), ToBt(shape.max), [&](const btVector3(&tri)[3], int) {
-            hit = hit || OverlapTriangle(shape, FromBt(tri[0]), FromBt(tri[1]), FromBt(tri[2]));
-        });
-        return hit;
-    }
+    if (other.desc.kind == ShapeKind::Mesh) return CrossesSurface(shape, other);
     SolidShape o;
     return SolidShapeOf(other, o) && Overlap(shape, o);
+}
+
+// Whether a mesh closes around a point; [mn, mx] is the mesh's world box. The solid angles of its triangles
+// seen from the point, signed by their winding, add up to the full sphere inside a closed mesh and to zero
+// outside it. More than half the sphere counts as inside, whichever way the faces look.
+bool Encloses(const ColliderProxy& mesh, const btVector3& mn, const btVector3& mx, Vector3 point) {
+    double halfAngles = 0.0; // half of each solid angle: 2 pi for the full sphere
+    ForEachTriangle(mesh, mn, mx, [&](const btVector3(&tri)[3], int) {
+        Vector3 a = FromBt(tri[0]) - point, b = FromBt(tri[1]) - point, c = FromBt(tri[2]) - point;
+        float la = a.magnitude(), lb = b.magnitude(), lc = c.magnitude();
+        double y = Vector3::Dot(a, Vector3::Cross(b, c));
+        double x = la * lb * lc + Vector3::Dot(a, b) * lc + Vector3::Dot(b, c) * la + Vector3::Dot(c, a) * lb;
+        halfAngles += std::atan2(y, x);
+    });
+    return std::fabs(halfAngles) > double(SIMD_PI);
+}
+
+// Whether a shape overlaps the volume of a mesh trigger, whose world box is [mn, mx].
+bool TouchesVolume(const SolidShape& shape, const ColliderProxy& mesh, const btVector3& mn,
+                   const btVector3& mx) {
+    if (BoundsApart(shape, FromBt(mn), FromBt(mx))) return false;
+    if (CrossesSurface(shape, mesh)) return true;
+    // With no triangle through it the shape is wholly inside or wholly outside: its middle decides.
+    Vector3 middle = (shape.min + shape.max) * 0.5f;
+    return Bounds::FromMinMax(FromBt(mn), FromBt(mx)).Contains(middle) && Encloses(mesh, mn, mx, middle);
 }
 
 enum class TriggerCall { Enter, Stay, Exit };
@@ -84,18 +120,30 @@
 
 void PhysicsScene::ReportTriggers() {
     m_newPairs.clear();
+    auto addPair = [this](ColliderProxy& x, ColliderProxy& y) {
+        ColliderProxy* a = x.id < y.id ? &x : &y;
+        ColliderProxy* b = x.id < y.id ? &y : &x;
+        m_newPairs.push_back({(std::uint64_t(a->id) << 32) | b->id, a, b});
+    };
     for (ColliderProxy* t : m_triggers) {
-        if (t->dead || !t->object || t->desc.kind == ShapeKind::Mesh) continue;
+        if (t->dead || !t->object) continue;
+        if (t->desc.kind == ShapeKind::Mesh) {
+            if (!t->shape) continue;
+            btVector3 mn, mx;
+            t->shape->getAabb(ShapeWorld(*t), mn, mx);
+            ForEachCandidate(mn, mx, [&](ColliderProxy& other) {
+                if (!MayPair(*t, other)) return;
+                SolidShape o;
+                if (SolidShapeOf(other, o) && TouchesVolume(o, *t, mn, mx)) addPair(*t, other);
+            });
+            continue;
+        }
         SolidShape shape;
         if (!SolidShapeOf(*t, shape)) continue;
         ForEachCandidate(ToBt(shape.min), ToBt(shape.max), [&](ColliderProxy& other) {
-            if (&other == t || other.dead || !other.shape) return;
             // The cheap refusals first: the broadphase boxes carry Bullet's margins, the exact bounds do not.
-            if (SameHierarchy(*t->transform, *other.transform)) return;
-            if (!Touches(shape, other)) return;
-            ColliderProxy* a = t->id < other.id ? t : &other;
-            ColliderProxy* b = t->id < other.id ? &other : t;
-            m_newPairs.push_back({(std::uint64_t(a->id) << 32) | b->id, a, b});
+            if (!MayPair(*t, other)) return;
+            if (Touches(shape, other)) addPair(*t, other);
         });
     }
     std::sort(m_newPairs.begin(), m_newPairs.end());
